The share-reply fuzz target exercises reading, judging and cleaning of text, but it never checks the helpers that place arbitrary text inside something larger. A fault in those would go unnoticed by fuzzing. Please have it also check that:

- text put into a query reads back unchanged and leaves its neighbours alone;
- a form part's name or file name starts no extra header line;
- a refusal, or a page's failure sentence, stays one bounded line naming the host, with its fixed wording intact;
- a page that did not fail gives no sentence.

The existing checks on answers and uploads must stay as strict.

The entry point hands the raw input to the token form reader, the listing reader, the two judges and the cleaner, and then parses it as JSON. Everything there is about text coming in. The online helpers also do the opposite job: they take some text and place it inside a query, a multipart header or a sentence. The target calls none of those helpers directly, so a fault in one of them shows up only if a judge happens to pass through it.

Refusals illustrate the gap. `vnOnlineJudgeAnswer` can report that the service refused, but to get there the fuzzer has to produce valid JSON with a message at the right key, and the message then contains only what a JSON string can carry after parsing. Handing the raw input straight to `vnOnlineRefusal` reaches the same wording with any bytes at all, ill-formed UTF-8 included, and from the first input onward.

The property I want is the same in each case: the text stays in its place and whatever surrounds it survives. The headers state enough to check this without knowing the implementations. Percent-encoding leaves only unreserved characters bare, the query reader decodes them, line breaks in part names are escaped, and the two sentence builders have documented wording. I expect only what those declarations promise.

For the query I surround the encoded text with two fixed entries and read all three back. Take the input `a&b=3`. At present the cleaner checks it as a line and the token reader looks for token keys in it, but nothing encodes it. With the new check it becomes `a%26b%3D3`, the query is `before=1&text=a%26b%3D3&after=2`, and the reads must give `1`, `a&b=3` and `2`. An encoder that let the ampersand through would yield `a` for the middle entry and stop the run.

The round trip alone would accept an encoder that leaves, say, a slash bare, because a slash decodes to itself. That is why I also require the encoded text to consist of unreserved characters and percent signs. A percent sign in the input that is not escaped is caught by the round trip instead: `%41` would come back as `A`. Empty input is fine, since an entry with no value and a missing entry both read as the empty string.

For the form header I do not want to spell out the exact layout, because the declaration does not say how many line breaks the header contains or whether it ends with a blank line. Comparing with a header built for the plain name `x` avoids that guess. For a name made of `a`, carriage return, line feed and `b`, the number of raw breaks must equal the number in the reference header. If the pair were copied through, the count would be two higher and the check would fail.

The file name needs one exception. A part with an empty file name is a text part by declaration, so it probably has no type line and fewer breaks than the reference. Comparing the two would report a fault where there is none, so empty input stops after the name check. I also leave quotes out of the comparison: the declaration says they are escaped but not in what form, and a count of raw quotes would depend on that form.

A refusal must begin with the host followed by `refused the request`. When the service sent nothing, the declaration says there is no colon, so empty input must give exactly that bare sentence. When `vnOnlineHasText` says the text has something to show, the colon must follow. Input that is not empty but shows nothing, such as a few spaces, lies between those cases, and the declaration does not clearly say whether the colon appears. There I check only the opening and the general rule for reasons.

A page failure depends on the status. I use 200, 302 and 399 for statuses that must give an empty result, and 400, 404 and 500 for those that must give a sentence, so both sides of the 400 boundary are covered. The address I pass has a query and the expected opening does not. Comparing the opening up to the status number is better than searching the whole sentence for the query, because the fuzzed title could contain the same characters quite legitimately.

Both sentences need the rule that the judges already apply to a fault: one line, shorter than twice `kMostServiceText`, and naming the test host. Writing it out two more times would leave four copies that could drift apart, so I put it in `isReason` and let the judges use it too. In `judgeAnswers` the line and length check currently runs before the branch on an empty fault. An empty string passes it trivially, so applying the rule only to a non-empty fault gives up nothing. In `judgeUpload` the check that the photo is empty stays beside it.

The one cost of sharing the rule is that a failing run prints `isReason(fault)` and not which of its three parts broke. I accept that, because a fuzzer keeps the failing input and replaying it answers the question quickly. A separate fuzz target for these helpers would be the other route, but it would need build wiring and a corpus of its own, while this target already includes the declarations and feeds arbitrary text.

This file is itself the test, so what remains is to run it over the existing corpus and then for a while on fresh inputs. Seeds worth having are the empty input, a lone percent sign, `a&b=3`, text with a carriage return and line feed, a zero byte, a stray continuation byte, and a text well beyond 300 bytes. The zero byte and the stray byte matter most for the round trip, since the decoder has to return bytes exactly as they were and not repair them.

@@ -6,7 +6,10 @@
 // Facebook, YouTube, Flickr, Dropbox and marketplace answer is judged by its
 // request's shape as the clients judge it, Flickr's XML upload answer too:
 // taken only whole, else a reason on one line naming the host; and the
-// cleaner keeps any text to one bounded line.
+// cleaner keeps any text to one bounded line. Text put into a query, a form
+// part's header, a refusal or a page's failure stays in its place there: it
+// reads back the same from the query, starts no new line of the header and
+// leaves the sentence around it whole.
 
 #include <algorithm>
 #include <cstddef>
@@ -57,6 +60,22 @@
     return true;
 }
 
+// A reason fit to log or show: one line, bounded, naming the host that
+// answered.
+bool isReason(const std::string& text) {
+    return oneLine(text) && text.size() < 2 * vnOnline::kMostServiceText &&
+           text.find("127.0.0.1:9") != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The raw carriage returns and line feeds in text.
+std::ptrdiff_t lineBreaks(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\r') + std::count(text.begin(), text.end(), '\n');
+}
+
 // Each answer the share screens ask for, judged as the clients judge it.
 void judgeAnswers(const std::string& body) {
     namespace answers = vnOnline::vnShareAnswers;
@@ -71,13 +90,12 @@
             vnPlatform::Value value;
             const std::string fault = vnOnline::vnOnlineJudgeAnswer("http://127.0.0.1:9/x", status, body,
                                                                     *shape, value, "error_msg", "error_code");
-            VN_FUZZ_CHECK(oneLine(fault) && fault.size() < 2 * vnOnline::kMostServiceText);
             if (fault.empty()) {
                 VN_FUZZ_CHECK(status == 200 && vnOnline::vnOnlineShapeFault(value, *shape).empty());
                 VN_FUZZ_CHECK(value.isDictionary() || value.isArray() ||
                               shape->body == vnOnline::vnOnlineKind::kUnread);
             } else {
-                VN_FUZZ_CHECK(fault.find("127.0.0.1:9") != std::string::npos);
+                VN_FUZZ_CHECK(isReason(fault));
             }
         }
     }
@@ -94,8 +112,7 @@
         if (fault.empty()) {
             VN_FUZZ_CHECK(status == 200 && vnOnline::vnOnlineIsToken(photo));
         } else {
-            VN_FUZZ_CHECK(photo.empty() && oneLine(fault) && fault.size() < 2 * vnOnline::kMostServiceText);
-            VN_FUZZ_CHECK(fault.find("127.0.0.1:9") != std::string::npos);
+            VN_FUZZ_CHECK(photo.empty() && isReason(fault));
         }
     }
 }
@@ -111,6 +128,51 @@
     }
 }
 
+// Text sent in a query: only unreserved characters and escapes, read back
+// the same, and the entries beside it still their own.
+void putInQuery(const std::string& text) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+    const std::string encoded = vnOnline::vnOnlinePercentEncode(text);
+    VN_FUZZ_CHECK(encoded.find_first_not_of(allowed) == std::string::npos);
+    const std::string query = "before=1&text=" + encoded + "&after=2";
+    VN_FUZZ_CHECK(vnOnline::vnOnlineQueryValue(query, "before") == "1");
+    VN_FUZZ_CHECK(vnOnline::vnOnlineQueryValue(query, "text") == text);
+    VN_FUZZ_CHECK(vnOnline::vnOnlineQueryValue(query, "after") == "2");
+}
+
+// Text as a form part's name or file name: the header has as many lines as
+// with a plain name.
+void putInFormHeader(const std::string& text) {
+    VN_FUZZ_CHECK(lineBreaks(vnOnline::vnOnlineFormPartHeader(text)) ==
+                  lineBreaks(vnOnline::vnOnlineFormPartHeader("x")));
+    if (text.empty()) return;  // without a file name it is a text part
+    VN_FUZZ_CHECK(lineBreaks(vnOnline::vnOnlineFormPartHeader("photo", text, "image/jpeg")) ==
+                  lineBreaks(vnOnline::vnOnlineFormPartHeader("photo", "x", "image/jpeg")));
+}
+
+// Text as the service's words in a refusal: the sentence stands before it.
+void putInRefusal(const std::string& text) {
+    const std::string bare = "127.0.0.1:9 refused the request";
+    const std::string reason = vnOnline::vnOnlineRefusal("http://127.0.0.1:9/x", text);
+    VN_FUZZ_CHECK(isReason(reason) && startsWith(reason, bare));
+    if (text.empty()) VN_FUZZ_CHECK(reason == bare);
+    if (vnOnline::vnOnlineHasText(text)) VN_FUZZ_CHECK(startsWith(reason, bare + ": "));
+}
+
+// Text as the title of a page: a sentence for a failure only, with the
+// page's address but not its query.
+void putInPageFault(const std::string& title) {
+    const std::string page = "http://127.0.0.1:9/x";
+    for (const int status : {200, 302, 399})
+        VN_FUZZ_CHECK(vnOnline::vnOnlinePageFault(page + "?page=2", status, title).empty());
+    for (const int status : {400, 404, 500}) {
+        const std::string fault = vnOnline::vnOnlinePageFault(page + "?page=2", status, title);
+        VN_FUZZ_CHECK(isReason(fault));
+        VN_FUZZ_CHECK(startsWith(fault, "the page " + page + " answered HTTP " + std::to_string(status)));
+    }
+}
+
 void readTokenForm(const std::string& form) {
     for (const char* key : {"oauth_token", "oauth_token_secret"}) {
         const std::string value = vnOnline::vnOnlineQueryValue(form, key);
@@ -142,6 +204,10 @@
     judgeAnswers(text);
     judgeUpload(text);
     clean(text);
+    putInQuery(text);
+    putInFormHeader(text);
+    putInRefusal(text);
+    putInPageFault(text);
     vnPlatform::Value value;
     const bool parsed = vnOnline::vnOnlineParseJSON(text, value);
     if (nlohmann::json::accept(text))
